ParseDateStamp misreads DateStamp fields whose numbers are written with one digit and no leading blank or zero. "05 Feb 96 9:05" gives the time "9:050", "Mon 5 Feb 96 10:20" gives the date "00-50-60", and "25-1-1995 10:30" gives "1-125-50". A day with its padding blank behind it, as in "Mon 5  Feb 96 10:20", becomes day 50.

The function still returns true for these, so a wrong date or time passes as a good one. One-digit hours, the days in these examples and one-digit months in the dashed layout should come out as proper "MM-DD-YY" and "HH:MM" texts. Fields that are already padded must keep their results.

ParseDateStamp picks a layout from a blank or dash at position 3 or 4 and then cuts every part out at fixed columns. That works only when each number fills both of its columns. A program that writes 9 o'clock as "9:05" instead of " 9:05" or "09:05" makes everything from that number on one place shorter, and the fixed columns no longer fit.

The smallest example is "05 Feb 96 9:05". Position 11 holds the 9, so the present code takes characters 11 to 15, which are "9:05" and a trailing blank. BlanksToZeros then turns that blank into a zero, and the time text is "9:050". With two blanks before the time, characters 12 to 16 give the same result. The date is right in both cases, which makes the damage easy to miss.

The weekday layout suffers more, because the day comes before the month, the year and the time. For "Mon 5 Feb 96 9:05" the month is cut from characters 8 to 10, which hold "eb" and a blank, so no month is recognised and it becomes "00". The day is "5 " and the year is "6 ", so the date ends as "00-50-60". The time is taken from position 15 and ends as ":0500". I want "02-05-96" and "09:05" here.

The dashed layout has the same weakness in its month. In "25-1-1995 10:30" the present code takes "1-1" as the month with its dash, "25-" as the day and "5 " as the year. That gives "1-125-50" for the date and "0:300" for the time. Once the month is seen to have one digit, the year and the time can be read one place earlier, and the result is "01-25-95" and "10:30".

There is also a related case in which no column moves at all. "Mon 5  Feb 96 10:20" keeps the width of the day but has its blank on the wrong side. The month, the year and the time are all read correctly, yet "5 " becomes "50". Filling blanks with zeros is only safe when the blank stands before the digit, so the day has to be put right before BlanksToZeros runs.

I could rewrite the function to split the field into words and numbers, which would absorb any spacing. I decide against that because the fixed columns also define what happens to short and blank fields, and those results should stay. A tokenizer would have to reproduce all of that. It is enough to keep the columns and move them by one place where a one-digit number is positively identified.

The identification is deliberately narrow: a digit in the first column, directly followed by the separator that belongs after the number. IsOneDigit makes that test, and TwoDigits uses it to put a zero in front. TimeText applies the same test to the hour with a colon and takes the colon and minutes from wherever they start. A padded hour such as " 9:05" begins with a blank, so it does not match and is still read as five characters. A time that is cut off before its colon does not match either.

The weekday layout needs one more condition. A digit and a blank at positions 5 and 6 fit both "Mon 5 Feb" and "Mon 5  Feb", and only the first of them shifts the columns. Position 7 tells them apart: a blank there means that the day still fills its width. So the shift applies only when position 7 is not blank, while TwoDigits corrects the day in both forms.

In the dashed layout I keep taking the character after the month from the field instead of writing a dash myself. For a two-digit month it is still position 6, so a field that is malformed there gives the same text as today. For a one-digit month it is position 5, which the test has just shown to be a dash. The dash after the day is already guaranteed by the check on position 3.

I leave the recognition of layouts alone. A field that opens with an unpadded day, such as "5 Feb 96 10:20", has no blank or dash at position 3 and no blank at position 4, so it returns false, and it will go on doing so. The header promises false for a field that matches none of the layouts, and the base's reading code calls this function on the header field, so it probably has its own handling for that answer. Accepting more fields would be a separate decision. What I am correcting is the case where the function returns true with a wrong text.

A test should pin both output texts for a one-digit hour in each of the three branches, and with both one and two blanks before the time in the first. It should also cover the weekday layout with the blank before the day, behind it and absent, as well as a one-digit month between dashes. A one-digit month combined with a one-digit hour, "25-1-1995 9:30", is worth having because both adjustments apply together and should give "09:30". Beside these, "Mon  5 Feb 96 10:20", "25-12-1995 10:30" and an all-blank field should be checked for their present results, since they show that the narrow test leaves padded and empty numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the date texts of a message header into fixed forms and back. ParseDateStamp tells the
  * layouts apart by the separators at fixed positions and yields texts in the shape that
- * PackWrittenTime takes apart; DateStampDatePart goes the other way. No state is kept between
- * calls.
+ * PackWrittenTime takes apart; DateStampDatePart goes the other way. Some programs write a number
+ * below ten with one digit and no padding, which moves all that follows it one place to the left;
+ * ParseDateStamp allows for that. No state is kept between calls.
  */
 #include "msgbase/msgdir/msg_header.h"
 
@@ -20,12 +21,31 @@
   return out;
 }
 
+// Whether the number at from (1-based) has one digit where two belong: a digit, and right after it
+// the separator that ends the number.
+bool IsOneDigit(std::string_view text, std::size_t from, char separator) {
+  const std::string pair = Chars(text, from, from + 1);
+  return pair[0] >= '0' && pair[0] <= '9' && pair[1] == separator;
+}
+
+// The two characters at from; a number of one digit gets a zero in front.
+std::string TwoDigits(std::string_view text, std::size_t from, char separator) {
+  if (IsOneDigit(text, from, separator)) return "0" + Chars(text, from, from);
+  return Chars(text, from, from + 1);
+}
+
 std::string TwoDigitMonth(uint16_t month) { return PadLeft(NumberToText(month), '0', 2); }
 
 void BlanksToZeros(std::string& text) {
   for (char& c : text) {
     if (c == ' ') c = '0';
   }
+}
+
+// The five characters "HH:MM" of the time that starts at from; "9:05" gives "09:05".
+std::string TimeText(std::string_view text, std::size_t from) {
+  const std::size_t colon = IsOneDigit(text, from, ':') ? from + 1 : from + 2;
+  return TwoDigits(text, from, ':') + Chars(text, colon, colon + 2);
 }
 
 }  // namespace
@@ -53,23 +73,30 @@
   std::string date;
   std::string time;
   if (at(3) == ' ') {
-    date = TwoDigitMonth(MonthFromAbbrev(Chars(s, 4, 6))) + "-" + Chars(s, 1, 2) + "-" +
+    date = TwoDigitMonth(MonthFromAbbrev(Chars(s, 4, 6))) + "-" + TwoDigits(s, 1, ' ') + "-" +
            Chars(s, 8, 9);
-    // Two blanks before the time, or one.
-    time = at(11) == ' ' ? Chars(s, 12, 16) : Chars(s, 11, 15);
+    // Two blanks before the time, or one. In "05 Feb 96  9:05" the second may as well be the
+    // padding of the hour; the time is the same either way.
+    time = TimeText(s, at(11) == ' ' ? 12 : 11);
   } else if (at(4) == ' ') {
-    // A weekday first: "Mon  5 Feb 96 10:20".
-    date = TwoDigitMonth(MonthFromAbbrev(Chars(s, 8, 10))) + "-" + Chars(s, 5, 6) + "-" +
-           Chars(s, 12, 13);
-    time = Chars(s, 15, 19);
+    // A weekday first: "Mon  5 Feb 96 10:20". In "Mon 5 Feb 96 10:20" all after the day stands one
+    // place earlier; in "Mon 5  Feb 96 10:20" it does not.
+    const std::size_t shift = IsOneDigit(s, 5, ' ') && at(7) != ' ' ? 1 : 0;
+    date = TwoDigitMonth(MonthFromAbbrev(Chars(s, 8 - shift, 10 - shift))) + "-" +
+           TwoDigits(s, 5, ' ') + "-" + Chars(s, 12 - shift, 13 - shift);
+    time = TimeText(s, 15 - shift);
   } else if (at(3) == '-') {
-    // "25-12-1995 10:30": day and month change places, the year loses its century.
-    date = Chars(s, 4, 6) + Chars(s, 1, 3) + Chars(s, 9, 10);
-    time = Chars(s, 12, 16);
+    // "25-12-1995 10:30": day and month change places, the year loses its century. In
+    // "25-1-1995 10:30" all after the month stands one place earlier.
+    const std::size_t shift = IsOneDigit(s, 4, '-') ? 1 : 0;
+    date = TwoDigits(s, 4, '-') + at(6 - shift) + TwoDigits(s, 1, ' ') + "-" +
+           Chars(s, 9 - shift, 10 - shift);
+    time = TimeText(s, 12 - shift);
   } else {
     return false;
   }
-  // "Mon  5 Feb 96 10:20" has given "02- 5-96" so far; this makes it "02-05-96".
+  // "Mon  5 Feb 96 10:20" has given "02- 5-96" so far; this makes it "02-05-96". A blank behind a
+  // one-digit day would make 50 of 5 here, so TwoDigits has already put a zero in front instead.
   BlanksToZeros(date);
   BlanksToZeros(time);
   *date_text = date;
